Holding Shift and Alt as an overflight build starts gives the whole terrain map as one picture, but nothing on it shows where the craft flies. That makes it hard to judge a seed or terrain size. With Control held as well, the picture should also show where each frame's view is centred and what the first frame sees. Shift and Alt without Control must keep giving the plain map.

When Shift and Alt are held, OverflightBuild grows the terrain, duplicates flight.map and adds that copy as the only frame. The picture shows the land but not the flight, although the same TerrainFlight already holds everything needed: path has the top-left corner of each frame's view, and viewWidth and viewHeight give the view's size. Control is not tested at all, so Shift, Alt and Control together give the plain map today.

I want the flight drawn only when Control is also held, because the plain map is useful in its own right and Shift with Alt should keep its result. One consequence is that a user who already holds all three keys will now get the marked map. Keyboards whose AltGr key reports Control together with Alt will behave the same way when Shift is held. I read the third key next to the other two, before the terrain is grown, so that all three reflect the start of the build.

A small square at the middle of each view shows the shape of the path and, through the spacing of the squares, how far the view moves between frames. Outlining every view would cover the map with overlapping rectangles, so only frame 0 gets an outline, which shows the scale of a view and where the loop starts. For the colour I take look.scale, the user's own colour for the measuring grid: it is already meant to be seen over this terrain, whereas a fixed colour could disappear once the level sliders shift the map. I draw on the duplicate, so the flight's own map stays as it was grown. The lock on the duplicate has to end before AddFrame takes the handle, and if the lock fails the build returns 0 while copy still frees the block.

As an example, take a 656 by 656 map with a view of 164 whose first corner is (246, 246). Under the present lines the picture is bare terrain whether or not Control is held. With the flight drawn, the one-pixel outline covers columns and rows 246 to 409, and the first mark is centred on (328, 328) and covers 326 to 330 both ways. Very small views need clipping: with a view of one pixel at corner (0, 0), the mark would start at -2, so each rectangle is limited to the map and only pixels 0 to 2 are written. The outline of such a view is a single pixel.

A test should build with Shift and Alt and check that the single frame still equals the grown map. It should then add Control and check for look.scale at the centre of each view and at the corners of the first view, with terrain unchanged at a pixel away from both. A one-pixel view is worth including for the clipping. The frame count and delay should be the same in both cases.

@@ -98,6 +98,32 @@
     }
 }
 
+// How far a path mark reaches from its middle pixel to each side.
+constexpr int kPathMarkReach = 2;
+
+// Draws the flight over the whole map: a square mark at the middle of every frame's view, and
+// the outline of frame 0's view, where the loop starts.
+void DrawFlightPath(PackedImage *map, const TerrainFlight &flight, int colour)
+{
+    // The right and bottom edges are not filled; what lies off the map is left out.
+    const auto fill = [map, colour](int left, int top, int right, int bottom) {
+        for (int y = std::max(top, 0); y < std::min<int>(bottom, map->biHeight); y++)
+            for (int x = std::max(left, 0); x < std::min<int>(right, map->biWidth); x++)
+                SetImagePixel(map, x, y, colour);
+    };
+    for (const POINT &corner : flight.path) {
+        const int cx = corner.x + flight.viewWidth / 2, cy = corner.y + flight.viewHeight / 2;
+        fill(cx - kPathMarkReach, cy - kPathMarkReach, cx + kPathMarkReach + 1,
+             cy + kPathMarkReach + 1);
+    }
+    const int left = flight.path.front().x, top = flight.path.front().y;
+    const int right = left + flight.viewWidth, bottom = top + flight.viewHeight;
+    fill(left, top, right, top + 1);
+    fill(left, bottom - 1, right, bottom);
+    fill(left, top, left + 1, bottom);
+    fill(right - 1, top, right, bottom);
+}
+
 } // namespace
 
 OverflightLook ReadOverflightLook(HWND dialog)
@@ -220,13 +246,21 @@
 {
     const OverflightLook look = ReadOverflightLook(context->dialog);
     const int delay = ReadSpinValue(context->dialog, IDC_DELAY);
-    // Shift and Alt held as the build starts: the whole map as one picture, to see the land.
+    // Shift and Alt held as the build starts: the whole map as one picture, to see the land;
+    // with Control held too, the flight is drawn over it in the grid's colour.
     const bool wholeMap = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) < 0;
+    const bool markPath = wholeMap && GetKeyState(VK_CONTROL) < 0;
     TerrainFlight flight;
     if (!BuildTerrainFlight(look, &flight, TerrainExtent::kWholeMap))
         return 0;
     if (wholeMap) {
         GlobalBlock copy(DuplicateImage(flight.map.get()));
+        if (markPath) {
+            GlobalLockGuard<PackedImage> map(copy.get());
+            if (!map)
+                return 0;
+            DrawFlightPath(map.get(), flight, look.scale);
+        }
         if (!copy || !AddFrame(context->frames, copy.get(), delay))
             return 0;
         copy.release();
